The crop plot and watering can tests repeat the same groundwork by hand. Moving the player, setting a plot's stage flags, checking a refusal and checking a ripe crop are each written out in more than one place, and the copies have drifted apart. The harvest test's ripe plot has no waterings recorded, and the one-cast refusal checks less than the other refusals do. Please give each of these steps one shared wording in the test fixture, so that a ripe plot and a refusal mean the same in every test that uses them. Keep every existing check.

The tests in this file repeat four steps: moving the player and letting frames run, forcing a plot to a given stage, pressing a plot that must refuse, and checking that a plot is ripe. Each step is written out in at least two places, and the copies are not identical. The repetition costs some reading time, but the differences matter more, because a reader cannot tell which of them are intended.

Moving the player is the most mechanical case. StandAt and StandAway in the fixture both look up PlayerMovement::kHostName, set a position and step 3 frames. The fill button test does the same twice more, once to enter FarmWaterZone and once to go back to the saved place. The frame count is part of the step, since the game needs those frames to notice what is in range. If 3 frames ever stop being enough, the number has to be found and changed in four places.

Forcing a plot to a stage has three versions. The refusal test sets the first stagesDone entries of isStageCompleted, and then sets isStageStarted for each j with j + 2 < stagesDone. The watering can test assigns entries 0 and 1 of isStageCompleted directly. The harvest test loops over entries 0 to 6 of isStageCompleted and does not touch isStageStarted.

The third version is the one that has drifted. For 7 finished stages the refusal test produces waterings 0 to 4 as given, whereas the harvest test produces a plot whose seven stages are done although none of its waterings was given. Normal play should not lead there, because growth follows watering. The harvest is therefore tested from a state that a player's plot probably never has.

I want one member of Garden, MarkStagesDone, that takes the plot number and the count of finished stages and applies the refusal test's rule. That rule is the most complete of the three, and it covers the other uses. With 2 stages, the condition j + 2 < 2 is false at once, so entries 0 and 1 of isStageCompleted are set and no watering is, which is exactly what the watering can test assigns now. With 0 or 1 stages no watering is set either.

With 7 stages, entries 0 to 6 of isStageCompleted and entries 0 to 4 of isStageStarted are set. For the harvest test this is a real change of the starting state: today plot 9 has five false watering flags, and afterwards it has five true ones. The expected crop counts do not change. The whole-cycle test harvests a crop whose five waterings were really given, so the harvest already has to work from that state.

The refusals are the second place where the copies differ. The table test copies both flag arrays and the water, presses the plot, and then checks the alert and compares all three. The watering can test, with the can at exactly waterCostForOneCast, checks the alert, isStageStarted[0] and the water. Suppose a faulty refusal also marked stage 2 as complete: the table test would catch such a fault, but the one-cast test would pass.

So the fixture gets ExpectRefused, which takes the copies, calls CropAction, checks the alert and compares both arrays and the water. In the one-cast case the copied water is waterCostForOneCast, so comparing with the copy is the same check as today's. I keep the explicit check that isStageStarted[0] is false. The comparison only shows that the flag did not change, whereas this line also states what its value must be.

The copies have to be real copies. Base(n) returns a reference, and const auto initialised from one of its members still makes a new object, as it does in the present test. Had I written const auto&, the comparison would set the plot against itself and could never fail. The comment that warns about this moves into the helper together with the code it describes.

ExpectRipe covers the checks that the whole-cycle test and the restoration test have in common: isStageCompleted[6], the basket icon, and picture 5 of the crop. The crop is a parameter because the first test grows crop 0 and the second restores crop 2. The restoration test also checks the ground picture, the timer text and the button. Those stay in that test, because moving them into the helper would make new claims about the whole-cycle test, which this work does not need.

For the player, a small Player accessor and MovePlayerTo are enough. StandAt still computes the point 0.3 below the plot's centre with z at 0, and StandAway still adds -8 to y, but both now pass the point on. The fill button test keeps its away position, read before the first move, since the last check of each round depends on returning there. The frames it steps after picking the can inside the zone stay as they are, because no move belongs to them.

I considered free functions beside the other small accessors for the flag and ripeness helpers, since they do not use the harness. I prefer members of Garden. These helpers make sense only while a Garden exists, and calling them through game makes that dependency plain. Another option is one large table that drives all the refusals, including the one-cast case. That would need a water column that matters to a single row, and it would pull a watering can test away from the other can checks.

One cost of moving checks into helpers is that a failure reports the helper's line instead of the test's. ExpectRefused therefore takes the description of the case and prints it with each failed comparison, as the table test does now. ExpectRipe prints the plot number with its first check. Each test calls ExpectRipe once, so the test name and that number are enough to find the caller.

Order matters in a few places, and I keep it. The flags are set before the player walks up to the plot in the refusal and harvest tests, and after that in the watering can test. In the harvest test curCropID is set to 0 before the stages are marked as done, so the plot never spends a frame ripe without a crop. No new test case is needed: the existing cases exercise every helper, and the one-cast refusal now also pins that no stage flag moves.

@@ -104,18 +104,51 @@
         if (seeds > 0) Put(Bag(3), kCarrotSeeds, seeds);
         Can().curWaterAmount = Can().maxWaterAmount;
     }
+    SceneObject& Player() { return *h->Find(PlayerMovement::kHostName); }
+    /// Puts the player at `to`. The frames that follow give the game time to notice what is in
+    /// range there and what no longer is.
+    void MovePlayerTo(const Vec3& to) {
+        Player().transform().SetPosition(to);
+        h->StepFrames(3);
+    }
     void StandAt(int n) {
-        SceneObject& player = *h->Find(PlayerMovement::kHostName);
         const Vec3 at = Plot(n).transform().Position();
-        // Puts the player just below the plot's centre. The frames that follow give the game time
-        // to notice that the plot is in range, without which CropAction refuses to work.
-        player.transform().SetPosition({at.x, at.y - 0.3f, 0.0f});
-        h->StepFrames(3);
+        // Just below the plot's centre, where the plot is in range. Out of range CropAction
+        // refuses to work.
+        MovePlayerTo({at.x, at.y - 0.3f, 0.0f});
     }
     void StandAway() {
-        SceneObject& player = *h->Find(PlayerMovement::kHostName);
-        player.transform().SetPosition(player.transform().Position() + Vec3{0.0f, -8.0f, 0.0f});
-        h->StepFrames(3);
+        MovePlayerTo(Player().transform().Position() + Vec3{0.0f, -8.0f, 0.0f});
+    }
+    /// Marks the first `stages` stages of plot `n` as done, without tools, seeds or waiting, and
+    /// every watering but the pending one as given. With 7 stages done the plot is ripe and
+    /// waterings 0 to 4 are set; with 2 done none is, so the plot is waiting for its first water.
+    void MarkStagesDone(int n, int stages) {
+        CropBaseObject& plot = Base(n);
+        for (int i = 0; i < stages; ++i) plot.isStageCompleted[static_cast<size_t>(i)] = true;
+        for (int j = 0; j + 2 < stages; ++j) plot.isStageStarted[static_cast<size_t>(j)] = true;
+    }
+    /// Presses plot `n` and checks that it answers with the alert `key` and leaves its stages, its
+    /// waterings and the can's water as they were. `what` names the case in a failure.
+    void ExpectRefused(int n, const char* key, const char* what) {
+        CropBaseObject& plot = Base(n);
+        // auto makes copies here, so the comparisons after the action are against the old state
+        // and not against the plot itself.
+        const auto completed = plot.isStageCompleted;
+        const auto started = plot.isStageStarted;
+        const float water = Can().curWaterAmount;
+        Plot(n).CropAction();
+        EXPECT_TRUE(Alerted(key)) << what << ": " << Alert();
+        EXPECT_EQ(plot.isStageCompleted, completed) << what;
+        EXPECT_EQ(plot.isStageStarted, started) << what;
+        EXPECT_FLOAT_EQ(Can().curWaterAmount, water) << what;
+    }
+    /// Checks that plot `n` has finished its last growth step, asks for the basket and shows the
+    /// ripe picture of crop `cropId`.
+    void ExpectRipe(int n, int cropId) {
+        EXPECT_TRUE(Base(n).isStageCompleted[6]) << "plot " << n << " is not ripe";
+        EXPECT_EQ(Base(n).emoteIcon->sprite, Tools().farmingSettingsSO.basketIcon);
+        EXPECT_EQ(Base(n).cropSprite->sprite, Tools().ReturnCropStageSprite(cropId, 5));
     }
     /// Picks a tool when it is not the one already picked.
     void Use(int tool) {
@@ -203,9 +236,7 @@
         EXPECT_TRUE(game.Stored(SaveKeys::CropStageStarted(u, watering))) << watering;
         game.WaitOut(0);
     }
-    EXPECT_TRUE(Base(0).isStageCompleted[6]) << "ripe";
-    EXPECT_EQ(Base(0).emoteIcon->sprite, Tools().farmingSettingsSO.basketIcon);
-    EXPECT_EQ(Base(0).cropSprite->sprite, Tools().ReturnCropStageSprite(0, 5));
+    game.ExpectRipe(0, 0);
     EXPECT_FLOAT_EQ(Can().curWaterAmount, 100.0f - 5 * Can().waterCostForOneCast)
         << "each of the five waterings used one cast, the stored water carried over the restart";
 
@@ -242,24 +273,11 @@
     for (const Case& c : cases) {
         Garden game;
         game.GiveKit(0);
-        CropBaseObject& plot = Base(3);
-        for (int i = 0; i < c.stagesDone; ++i) plot.isStageCompleted[static_cast<size_t>(i)] = true;
-        // Every watering but the pending one counts as given. With 7 stages done, waterings 0 to 4
-        // are set; with 2 done none is, so the plot is waiting for its first water.
-        for (int j = 0; j + 2 < c.stagesDone; ++j) plot.isStageStarted[static_cast<size_t>(j)] = true;
+        game.MarkStagesDone(3, c.stagesDone);
         if (c.near) game.StandAt(3);
         game.Use(c.tool);
         Tools().selectedSeed = -1;  // as a new game leaves it
-        // auto makes copies here, so the comparisons after the action are against the old state
-        // and not against the plot itself.
-        const auto before = plot.isStageCompleted;
-        const auto watered = plot.isStageStarted;
-        const float water = Can().curWaterAmount;
-        Plot(3).CropAction();
-        EXPECT_TRUE(game.Alerted(c.alert)) << c.what << ": " << game.Alert();
-        EXPECT_EQ(plot.isStageCompleted, before) << c.what;
-        EXPECT_EQ(plot.isStageStarted, watered) << c.what;
-        EXPECT_FLOAT_EQ(Can().curWaterAmount, water) << c.what;
+        game.ExpectRefused(3, c.alert, c.what);
     }
 }
 
@@ -289,18 +307,14 @@
     Garden game;
     game.GiveKit();
     game.StandAt(1);
-    CropBaseObject& plot = Base(1);
-    // Marks the plot as hoed and planted directly, which brings it to its first watering without
-    // using up a seed.
-    plot.isStageCompleted[0] = plot.isStageCompleted[1] = true;
+    // Hoed and planted, which brings the plot to its first watering without using up a seed.
+    game.MarkStagesDone(1, 2);
     game.Use(kCan);
     // The can must hold more than one cast, not just as much: at exactly the cost the watering is
     // refused and no water is taken.
     Can().curWaterAmount = Can().waterCostForOneCast;
-    Plot(1).CropAction();
-    EXPECT_TRUE(game.Alerted("Alerts.Farming.NotEnoughWater")) << game.Alert();
-    EXPECT_FALSE(plot.isStageStarted[0]);
-    EXPECT_FLOAT_EQ(Can().curWaterAmount, Can().waterCostForOneCast);
+    game.ExpectRefused(1, "Alerts.Farming.NotEnoughWater", "exactly one cast in the can");
+    EXPECT_FALSE(Base(1).isStageStarted[0]);
 
     game.ClearAlert();
     Can().curWaterAmount = 0.0f;
@@ -345,12 +359,10 @@
         game.Use(c.tool);
         Can().curWaterAmount = c.water;
         SceneObject& button = *Can().fillWaterButGOPC.Get();
-        SceneObject& player = *game.h->Find(PlayerMovement::kHostName);
         // Kept so that the player can be put back later. The last check of each round needs this
         // starting place to lie outside the water zone.
-        const Vec3 away = player.transform().Position();
-        player.transform().SetPosition(game.h->Find("FarmWaterZone")->transform().Position());
-        game.h->StepFrames(3);
+        const Vec3 away = game.Player().transform().Position();
+        game.MovePlayerTo(game.h->Find("FarmWaterZone")->transform().Position());
         EXPECT_EQ(button.ActiveSelf(), c.shown) << c.what;
         // The button is decided at the moment of entering. This round goes on to swap the hoe for
         // a can that has room for water, which would have shown the button on entry, and expects
@@ -361,8 +373,7 @@
             EXPECT_FALSE(button.ActiveSelf())
                 << "picking the can inside the zone shows nothing until re-entering";
         }
-        player.transform().SetPosition(away);
-        game.h->StepFrames(3);
+        game.MovePlayerTo(away);
         EXPECT_FALSE(button.ActiveSelf()) << c.what << ": leaving hides it";
     }
 }
@@ -411,10 +422,8 @@
     Garden game(&store, start);
     // The save had only stages 0 and 1 complete, so restoring the plot has to fill in the
     // remaining five without a click or further waiting.
-    EXPECT_TRUE(Base(7).isStageCompleted[6]) << "the whole chain of growth steps";
-    EXPECT_EQ(Base(7).emoteIcon->sprite, Tools().farmingSettingsSO.basketIcon);
+    game.ExpectRipe(7, 2);
     EXPECT_EQ(Base(7).groundSprite->sprite, Tools().farmingSettingsSO.groundClean);
-    EXPECT_EQ(Base(7).cropSprite->sprite, Tools().ReturnCropStageSprite(2, 5));
     EXPECT_EQ(Plot(7).Time->text, Localize("Farming.Ready"));
     EXPECT_TRUE(Plot(7).ClickButton->interactable);
 }
@@ -430,11 +439,10 @@
          {Case{RelicType::NONE, 1}, Case{RelicType::Watering_Can, 1}, Case{RelicType::Crops_Produce, 2}}) {
         Garden game;
         game.GiveKit(0);
-        CropBaseObject& plot = Base(9);
-        plot.curCropID = 0;
-        // Sets stages 0 to 6 directly, so the plot is ripe at once and the harvest can be tested
-        // without any watering.
-        for (int i = 0; i <= 6; ++i) plot.isStageCompleted[static_cast<size_t>(i)] = true;
+        Base(9).curCropID = 0;
+        // Stages 0 to 6 and all five waterings are set directly, so the plot is ripe at once and
+        // the harvest can be tested without waiting for the crop to grow.
+        game.MarkStagesDone(9, 7);
         RelicManager::instance->CurrentActiveRelicType = c.relic;
         game.StandAt(9);
         game.Use(kBasket);
